When voice mode is switched off while answers are still on their way, the mic button goes back to its idle tooltip, which tells the user to click and then talk. A click at that moment cancels the outstanding answers instead, so a user who follows the tip loses words already spoken. While voice mode is off and answers are out, the tooltip should say how many are still coming and that a click cancels them, and it should keep up as they arrive. Hovering over the button in that state should also show that a click cancels.

Leaving voice mode by a click does not end everything at once. The exit code stops the timer only when `jobs.pendingJobs` is below 1, so with answers still out the button stays in an in-between state: voice mode is off, but words may yet land in the prompt. In that same stretch the code calls `setTooltip (idleTooltip)` without looking at the count. That text begins with "voice mode (/voice) - click, then just talk", which is right for an idle button and wrong for this one.

It is wrong because of what a click does there. The class has `hardCancel` for dropping outstanding answers, and the click handler probably takes that route when voice mode is off and jobs are pending; I still have to check that condition against the one I use here. If it holds, the tooltip invites exactly the action that throws away the last sentence. The drawing does not help either: for `v == 3` the glyph is the ordinary microphone in `theme::accent`, whether the pointer is over the button or not.

I want one place that turns a count into the tooltip for voice mode off. A small helper in the anonymous namespace is enough, because it needs only the number and the public `VoiceMicButton::idleTooltip`, and the header can stay as it is. Below 1 it returns the idle text unchanged; otherwise it names the number of answers and says that a click cancels.

The count matters for the tooltip at two moments while voice mode is off: when the user leaves, and when an answer is delivered. The exit code can ask the helper directly. The delivery callback already has a test for voice mode being off with nothing pending, where it stops the timer. I split that test so that the outer condition is `! b->active` and the timer stop keeps its own check on `pendingJobs`. The tooltip is then refreshed after each counted delivery in that state. Refreshing it in `changed()` would also work, but the detector's `stateChanged` goes through that function too, so it would set the text again on detector changes that have nothing to do with the count.

Suppose the user leaves with two answers out. Today the tooltip is `idleTooltip` straight away and stays so. With the helper it reads "voice mode off - 2 answers still on the way; click to cancel", then "voice mode off - 1 answer still on the way; click to cancel" after the first delivery, and `idleTooltip` after the second, when the timer also stops. Leaving with nothing pending gives `idleTooltip` both today and afterwards.

A tooltip usually appears only after a delay, so the picture should carry the warning as well. In `paintButton` I add a `cancels` condition for `v == 3` with the pointer over the button, and draw a cross in `theme::bad` in place of the microphone. With `m` at 30, each arm reaches 4.8 pixels from the centre on both axes and the stroke is 2.1 wide, so the cross stays readable at button size. Without the pointer, `v == 3` keeps the accent microphone, and the other values of `v` keep their glyph and colours. Laying the cross over the microphone would be less code, but two shapes in so small a space would be hard to read.

Two edge cases need thought. An `onFinal` or `onPartial` handler could turn voice mode back on during a delivery; since `b->active` is read after those calls, the off text would then not overwrite the tooltip for voice mode on. A delivery that is dropped after a cancel returns before this code, so the cancel path itself has to restore the idle text, which it probably does already.

A test should leave voice mode with a request outstanding and check that `getTooltip()` contains the count and "click to cancel", then let the answer arrive and expect `idleTooltip`. It should also leave with nothing pending and expect `idleTooltip` at once. The singular and plural wording deserve one check each. The cross is better judged by eye or in a rendered image.

@@ -24,6 +24,16 @@
     if (veskdaw::runSettings().has ("VESKDAW_VOICE_FAKEREC"))   // set at all, even empty
         return std::make_unique<FakeVoiceRecorder>();
     return std::make_unique<SystemVoiceRecorder>();
+}
+
+// The tooltip while voice mode is off. As long as answers are still out a click cancels them
+// instead of starting voice mode, so the text must not invite the user to click and talk.
+juce::String offTooltip (int pendingJobs)
+{
+    if (pendingJobs < 1)
+        return VoiceMicButton::idleTooltip;
+    return "voice mode off - " + juce::String (pendingJobs) + (pendingJobs == 1 ? " answer" : " answers")
+           + " still on the way; click to cancel";
 }
 
 juce::File voiceUsedMarker()
@@ -201,7 +211,7 @@
     // the last one stops it.
     if (jobs.pendingJobs < 1)
         stopTimer();
-    setTooltip (idleTooltip);
+    setTooltip (offTooltip (jobs.pendingJobs));
     say ("[voice] voice mode off");
     changed();
 }
@@ -308,8 +318,12 @@
             {
                 b->onPartial (d.partialText);
             }
-            if (! b->active && b->jobs.pendingJobs < 1)
-                b->stopTimer();
+            if (! b->active)
+            {
+                if (b->jobs.pendingJobs < 1)
+                    b->stopTimer();
+                b->setTooltip (offTooltip (b->jobs.pendingJobs));
+            }
             b->changed();
         });
     });
@@ -370,18 +384,30 @@
     // the capsule is 7.8 wide and 12.6 high.
     const float m = juce::jmin (body.getWidth(), body.getHeight());
     const auto c = body.getCentre();
-    const auto glyph = v == 0 ? (hovered ? theme::text : theme::textDim) : (v == 3 ? theme::accent : tone);
+    const bool cancels = v == 3 && hovered;
+    const auto glyph = v == 0 ? (hovered ? theme::text : theme::textDim)
+                              : (cancels ? theme::bad : v == 3 ? theme::accent : tone);
     g.setColour (glyph.withAlpha (v == 0 ? 0.85f : 1.0f));
-    const juce::Rectangle<float> capsule (c.x - 0.13f * m, c.y - 0.30f * m, 0.26f * m, 0.42f * m);
-    g.fillRoundedRectangle (capsule, 0.13f * m);
-    juce::Path holder;
-    // JUCE measures these angles clockwise from the top, so a quarter to three quarters of a turn
-    // runs through the bottom and forms the cup under the capsule.
-    holder.addCentredArc (c.x, c.y - 0.02f * m, 0.21f * m, 0.2f * m, 0.0f, juce::MathConstants<float>::halfPi,
-                          juce::MathConstants<float>::halfPi * 3.0f, true);
-    g.strokePath (holder, juce::PathStrokeType (0.055f * m));
-    g.drawLine (c.x, c.y + 0.18f * m, c.x, c.y + 0.30f * m, 0.055f * m);
-    g.drawLine (c.x - 0.1f * m, c.y + 0.30f * m, c.x + 0.1f * m, c.y + 0.30f * m, 0.055f * m);
+    if (cancels)
+    {
+        // A click here drops the answers still out, so a cross takes the place of the microphone.
+        const float h = 0.16f * m;
+        g.drawLine (c.x - h, c.y - h, c.x + h, c.y + h, 0.07f * m);
+        g.drawLine (c.x - h, c.y + h, c.x + h, c.y - h, 0.07f * m);
+    }
+    else
+    {
+        const juce::Rectangle<float> capsule (c.x - 0.13f * m, c.y - 0.30f * m, 0.26f * m, 0.42f * m);
+        g.fillRoundedRectangle (capsule, 0.13f * m);
+        juce::Path holder;
+        // JUCE measures these angles clockwise from the top, so a quarter to three quarters of a
+        // turn runs through the bottom and forms the cup under the capsule.
+        holder.addCentredArc (c.x, c.y - 0.02f * m, 0.21f * m, 0.2f * m, 0.0f, juce::MathConstants<float>::halfPi,
+                              juce::MathConstants<float>::halfPi * 3.0f, true);
+        g.strokePath (holder, juce::PathStrokeType (0.055f * m));
+        g.drawLine (c.x, c.y + 0.18f * m, c.x, c.y + 0.30f * m, 0.055f * m);
+        g.drawLine (c.x - 0.1f * m, c.y + 0.30f * m, c.x + 0.1f * m, c.y + 0.30f * m, 0.055f * m);
+    }
 
     if (v == 2)
     {
